The record rule tests set up a fresh program folder and an empty database for every table entry, though each entry imports only a few lines. Make the tests spend less time on this setup, with every entry still comparing both tables exactly, so the suite stays quick as entries are added.

check() declares its own TestUnit, and the three tests call check() once per RuleCase. A TestUnit is a fresh temporary folder with an empty Gedcom.mdb, a set of FakeServices and a connected unit, so every entry pays for creating, opening and removing a database file. The text that is then imported is only a few lines long, so the setup is probably the larger part of each entry's time. It also grows with every entry added to a table.

An import is meant to replace the whole content of the database in one transaction, so an entry does not need an empty file to start from. I therefore let each test own one TestUnit and pass it to check() by reference. A static unit inside check() would save slightly more, but it would be destroyed only after main ends and would tie the three tests together. With one unit per test, each test can still run alone or in any order.

The cost is that entries of one table now share a database. Both comparisons are exact list comparisons, so a row left over from an earlier entry makes a later one fail instead of passing unnoticed. The message still carries c.what, although it then names the later entry and not the one that left the row. Import questions should not get in the way, because FakeServices answers Yes when no answer is queued.

Take the last entry of the first test, which expects the single person row starting with "2|" and no family rows. Today it imports into an empty database. With the shared unit it imports over the rows of the entry before it and must still give exactly that one person and an empty family list. A table of four entries creates four databases today and one afterwards. No expected row changes, and the opening comment has to stop promising a new TestUnit per entry.

@@ -1,9 +1,9 @@
 /*
  * Imports whole small files and compares the rows they leave in Persons and Familys. Each test
- * keeps a table of RuleCase and hands every entry to check(), which puts in the header where
- * asked, imports into a new TestUnit and compares both tables. The first test covers record types
- * and the numbers given to ids, the second the lines inside a person's record, the third the text
- * of notes and of the records they point to.
+ * keeps a table of RuleCase and hands every entry to check() with the one TestUnit of that test.
+ * check() puts in the header where asked, imports over the rows of the entry before and compares
+ * both tables. The first test covers record types and the numbers given to ids, the second the
+ * lines inside a person's record, the third the text of notes and of the records they point to.
  */
 #include "gedcom/import_support.h"
 #include "support/qt_print.h"
@@ -36,8 +36,10 @@
     return out;
 }
 
-void check(const RuleCase& c) {
-    TestUnit t;
+// The unit is shared by the entries of a test, since making a folder and a database for each costs
+// far more than importing a few lines. An import replaces all rows, so a row left over from an
+// earlier entry fails the comparison here.
+void check(TestUnit& t, const RuleCase& c) {
     QByteArray file(c.file);
     // mid(5) cuts off the four letters and the line feed, so "HEAD\n0 TRLR\n" becomes the three
     // header lines followed by "0 TRLR\n". A text starting with "0 @I1@" passes through unchanged.
@@ -75,7 +77,8 @@
          "HEAD\n0 @I1@ NOTE не человек\n0 @I2@ INDI\n1 SEX F\n0 @S1@ SOUR\n1 TITL x\n0 TRLR\n",
          {"2|~|~|~|1|~|~|~|~|~|0|~|~"}, {}},
     };
-    for (const RuleCase& c : cases) check(c);
+    TestUnit t;
+    for (const RuleCase& c : cases) check(t, c);
 }
 
 TEST(RecordRules, GroupsWhateverTheirOrder) {
@@ -120,7 +123,8 @@
          "HEAD\n0 @I1@ INDI\n1 SEX F\n12 SEX M\n1 NOTE a\nNOTE b\n2 CONT c\n0 TRLR\n",
          {"1|~|~|~|1|~|~|~|~|~|0|~|/a/NOTE b/c"}, {}},
     };
-    for (const RuleCase& c : cases) check(c);
+    TestUnit t;
+    for (const RuleCase& c : cases) check(t, c);
 }
 
 TEST(RecordRules, NotesInlineAndInNoteRecords) {
@@ -147,5 +151,6 @@
          "0 @N1@ NOTE n\n0 TRLR\n",
          {"1|~|~|~|0|~|~|~|~|~|0|?|/ab/n/c"}, {}},
     };
-    for (const RuleCase& c : cases) check(c);
+    TestUnit t;
+    for (const RuleCase& c : cases) check(t, c);
 }
